`qmreg export` writes REGEDIT4 text in the 8-bit code page. A key name, value name or string that holds other characters is damaged there, yet nothing tells the user which one. A key whose own path has such characters is looked up under a different name.

Export should print a warning for each affected key name, value name and string value it can read, before asking about overwriting. It should refuse, with a clear error, a key whose own path cannot be expressed. Otherwise the file contents and exit codes stay as they are, and so do import's warnings. A backup should not lose data silently.

The export path is 8-bit from end to end. RunExport passes `platform::WideToAnsi(keyName.Path)` to `platform::ExportRegKey`, receives a `std::string`, and puts the `REGEDIT4` header in front of it. The registry itself holds UTF-16, and the conversion replaces any character that Windows-1252 cannot hold with "?". That substitution is not an error, so nothing in these lines notices it. The user gets a file that looks complete.

The loss takes three forms. A string value keeps its name but has question marks in its data. A value name or a subkey name is changed, so an import of the file would create something with another name, if the exporter can write the entry at all. The third form is the key given on the command line: its path is converted before the lookup, so the export searches for a key other than the one the user named.

Take a value `Title` under `HKCU\Software\Demo` whose text is `Ωmega`. The 16-bit registry stores the first character as the bytes A9 03, which is U+03A9. The code page has no such character, so the exported text probably reads `?mega`, and the command can still reach `Succeed()`. With the new code the file is the same, but standard error first carries `WARNING: the text of value Title in HKEY_CURRENT_USER\Software\Demo has characters that REGEDIT4 text cannot hold`.

Now take the key `HKCU\Software\Ωmega` as the argument. The present call hands `Software\?mega` to `ExportRegKey`. Most likely no key has that name, so the user is told that the key was not found, although it has just been opened under its real name. If a key with a literal question mark did exist, the wrong key would be exported. The new code stops earlier with `The key name has characters that REGEDIT4 text cannot hold.` and exit code 1.

One alternative is to write the newer Unicode form of registry text, which the importer already reads. I decide against it here. It changes the format of the files that people get from this command, and `ExportRegKey` answers 8-bit text, so the loss has already happened by the time RunExport has anything to write. Searching that text for "?" does not work either, because a question mark may be genuine data. Only the 16-bit originals can tell the two apart.

So I read the key tree through the 16-bit helpers that qmreg already has, `ListValues` and `ListSubkeys`. The test for a text is a round trip: convert it with `WideToAnsi`, convert it back with `AnsiToWide`, and compare. A literal "?" comes back equal and causes no warning, while U+03A9 comes back as U+003F and does. This uses the project's own conversion functions, so I do not need a second table of what the code page contains.

String data needs a small decoding step, because `RegValue` holds raw bytes. I join byte pairs in little-endian order for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and treat every other type as having no text. Binary data and numbers therefore never cause a warning. An odd last byte is left out of the comparison, since it forms no complete character. Terminating zeros are part of the compared text, and they should survive the round trip like any other ASCII character.

The order of events matters. A missing key should still be reported as missing, so the refusal comes after the key has been opened successfully. The warnings come after that and before the overwrite question, because a user who sees that the new file will lose text may prefer to keep the old one. With `/y` there is no question, but the warnings still appear. They do not change the exit code: the export did what REGEDIT4 allows, and a script that relies on exit code 0 should not break.

The tree walk can meet keys that it may not open or list. I let it pass over them without a message, because the export that follows visits the same keys and already has its own way to report a failure. A second report from the walk would only duplicate that. A subkey with a name outside the code page probably makes the export fail, since it has to be opened by its converted name. In that case the warning printed beforehand names the key responsible, which the final error line does not.

The walk carries the full key name as UTF-8 beside the UTF-16 path. `FullKeyName` supplies the starting point with the registry's own spelling, and each level appends the subkey name that the registry returned. RunExport does not accept a bare root, so the path is never empty and joining with a backslash is always right. The cost is that every key is read twice, which I accept for a command that people run by hand or in a backup script.

Import already prints lines that begin with `WARNING: `. I move that prefix into one function which both commands use, so that the two cannot drift apart. The import text stays the same: a problem on line 4 still prints `WARNING: line 4: ` followed by the reason converted to UTF-8. The new code also names registry types and value constants directly, so the file should include the registry header itself, together with `<cstdint>` and `<string_view>`.

Tests should pin down several cases. A key with only Windows-1252 text, including a literal question mark, exports without any warning. A value with an `Ω` in its text gives one warning and exit code 0, and one with an `Ω` in both name and text gives two. A binary value with the bytes A9 03 gives none. A key path containing `Ω` fails with the new message and leaves an existing output file untouched, while a missing key with such a path is still reported as not found.

@@ -1,9 +1,11 @@
 // qmreg init, export and import: the commands that work with files.
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "platform/host/atomic_file.h"
 #include "platform/host/machine_skeleton.h"
 #include "platform/os/last_error.h"
+#include "platform/os/registry.h"
 #include "platform/os/win32_errors.h"
 #include "platform/reg_import.h"
 #include "platform/reg_text_writer.h"
@@ -19,6 +22,61 @@
 #include "tools/qmreg/registry_values.h"
 
 namespace qm::qmreg {
+
+namespace {
+
+// The one form of a warning, for export and import alike.
+void Warn(const std::string& text) { std::cerr << "WARNING: " << text << "\n"; }
+
+void WarnOfLoss(const std::string& what) {
+  Warn(what + " has characters that REGEDIT4 text cannot hold");
+}
+
+// Whether `text` comes back unchanged from the 8-bit code page that REGEDIT4 text is written in.
+// A character the code page cannot hold comes back as "?".
+bool FitsCodePage(std::u16string_view text) {
+  return platform::AnsiToWide(platform::WideToAnsi(text)) == text;
+}
+
+// The characters of a string value, stored as UTF-16LE; empty for a value of any other type.
+std::u16string ValueText(const RegValue& value) {
+  std::u16string text;
+  if (value.Type != os::REG_SZ && value.Type != os::REG_EXPAND_SZ &&
+      value.Type != os::REG_MULTI_SZ) {
+    return text;
+  }
+  for (std::size_t i = 0; i + 1 < value.Data.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(value.Data[i] | (value.Data[i + 1] << 8)));
+  }
+  return text;
+}
+
+void WarnOfLostValues(os::HKEY key, const std::string& fullName) {
+  std::vector<RegValue> values;
+  if (ListValues(key, values) != os::ERROR_SUCCESS) return;
+  for (const RegValue& value : values) {
+    const std::string where = "value " + ValueDisplayName(value.Name) + " in " + fullName;
+    if (!FitsCodePage(value.Name)) WarnOfLoss("the name of " + where);
+    if (!FitsCodePage(ValueText(value))) WarnOfLoss("the text of " + where);
+  }
+}
+
+// Warns about everything in root\path and the keys below it that an export would write with "?"
+// in place of a character. A key that cannot be read is passed over: the export reports it.
+void WarnOfLosses(os::HKEY root, const std::u16string& path, const std::string& fullName) {
+  OpenKey key;
+  if (key.Open(root, path, os::KEY_READ) != os::ERROR_SUCCESS) return;
+  WarnOfLostValues(key.Handle(), fullName);
+  std::vector<std::u16string> names;
+  if (ListSubkeys(key.Handle(), names) != os::ERROR_SUCCESS) return;
+  for (const std::u16string& name : names) {
+    const std::string childName = fullName + "\\" + platform::WideToUtf8(name);
+    if (!FitsCodePage(name)) WarnOfLoss("the name of key " + childName);
+    WarnOfLosses(root, path + u"\\" + name, childName);
+  }
+}
+
+}  // namespace
 
 // Takes no options and exactly one directory. main runs it before checking that a machine exists,
 // because this is what creates the machine.
@@ -56,6 +114,12 @@
       return FailRegistry(result);
     }
   }
+  // The export looks the key up by its 8-bit name, which here would be the name of another key.
+  if (!FitsCodePage(keyName.Path)) {
+    return Fail("The key name has characters that REGEDIT4 text cannot hold.");
+  }
+  // The warnings come before the overwrite question, while the old file can still be kept.
+  WarnOfLosses(keyName.Root, keyName.Path, FullKeyName(keyName));
   std::error_code ignored;
   // If `exists` fails, its error is ignored and the file is treated as absent, so no question is
   // asked.
@@ -68,6 +132,7 @@
   // The last error is cleared first, so a failed export that sets no error is reported as not
   // found.
   os::SetLastError(os::ERROR_SUCCESS);
+  // The path converts without loss: one that does not fit the code page was refused above.
   if (!platform::ExportRegKey(keyName.Root, platform::WideToAnsi(keyName.Path), text)) {
     const std::uint32_t error = os::GetLastError();
     return FailRegistry(error != os::ERROR_SUCCESS ? error : os::ERROR_FILE_NOT_FOUND);
@@ -95,8 +160,7 @@
   const platform::RegImportResult result = platform::ImportRegFile(arguments.Positionals[0]);
   for (const platform::RegImportProblem& problem : result.Problems) {
     // Reasons quote names and data in the 8-bit code page; the terminal reads UTF-8.
-    std::cerr << "WARNING: line " << problem.Line << ": " << platform::AnsiToUtf8(problem.Reason)
-              << "\n";
+    Warn("line " + std::to_string(problem.Line) + ": " + platform::AnsiToUtf8(problem.Reason));
   }
   // The result's Error becomes the final ERROR line and exit code 1.
   if (!result.Ok) return Fail(result.Error);
